The tests for the configuration file check the writer's text and the reader's results separately, so nothing shows that the reader accepts what the writer produced. Add cases that write a configuration and read the same file back. They should cover each combination of the two flags, paths that contain an equals sign, a space or a leading "#", and an empty working directory. Also cover that the writer accepts paths that do not exist yet while the reader refuses them, and that a refused write leaves an earlier configuration unchanged and readable. All existing checks stay.

The writer and the reader share one small text syntax, but the tests hold each side to it separately. The writer test compares the content of Platform->Files[ConfigPath] with a literal string. The reader tests go through Read, the helper of FakeConfigTest, which places a literal text at ConfigPath and then calls TryReadConfig. No test passes the writer's own output to the reader.

That matters because a literal expectation moves together with the code it pins. Suppose someone changes the writer so that a true flag comes out as "on" and updates the expected string in the same change. The writer test passes again, and the reader tests still use their own texts. A configuration made by the product would then fail to load as intended, and the suite would not notice. A test that writes and then reads fails in that situation.

The refusal test has a related gap. It counts calls of TryWriteFile(text) and expects 0, but it starts with no file at ConfigPath. It therefore says nothing directly about what a user cares about, which is that a configuration that already exists survives a rejected change. The call count is a good check of the mechanism, and I want the outcome stated next to it.

To read back, I need a helper that does not place any text. Read cannot serve, because it overwrites the entry at ConfigPath before it reads. At the moment FConfigFile is only an alias of FakeConfigTest, so I turn it into a small derived fixture with one method, ExpectReadsBack. The tests keep the suite name FConfigFile, and everything they take from FakeConfigTest is still inherited.

I could put the helper into the shared fixture instead, but only the tests of this file need it, so a derived class here is the smaller step. I could also repeat the four field comparisons in every new test, but then it would be easy to forget one field. With a single helper, every call compares both paths and both flags.

The helper must not pass by accident. FBootstrapperConfig defaults both flags to false, so a reader that ignored a flag line would still appear correct when false is expected. I therefore start from the paths "stale.exe" and "stale" and from the opposite of each expected flag. A field that the read does not touch then differs from the expectation. The helper also clears the capture before reading and expects zero errors, so a successful read that logged a complaint is caught, and the dump in a failure message belongs to this read alone.

For the flags, I run all four combinations with "App.exe" and "Work". Take WaitForExit true and NoOperation false. The writer produces "ApplicationPath=App.exe\nWorkingDirectory=Work\nWaitForExit=1\nNoOperation=0\n". The helper starts with WaitForExit false and NoOperation true, and after the read it expects true and false. If the two flag values were swapped on one side only, this case and its mirror would both fail, whereas the two cases with equal flags would not reveal it.

For the paths, I choose names that sit close to the syntax. "a=b.exe" with "x=y" puts the separator character inside both values, "My App.exe" with "My Work" has a space inside each value, and "#App.exe" begins with a character that many formats of this kind use for comments. With "a=b.exe" the written line is "ApplicationPath=a=b.exe", and the expected result is the name a=b.exe in the sample folder. The writer probably just joins key and value, so these names need no special treatment there.

The "#App.exe" case also has an empty working directory. The writer still emits the line "WorkingDirectory=", which the existing writer test already pins, and the reader must end with an empty path rather than the helper's "stale". Each iteration overwrites the same file, so a working directory that survived from the previous iteration would show up here as well.

The expected paths need care, because the reader resolves a relative path against the folder of the configuration file. A round trip therefore does not return the strings that went in: "App.exe" goes out and InSampleFolder(L"App.exe") comes back. I pass the resolved form to the helper and say so in its comment. I leave out names such as "Bin\\App.exe" and "./a/../App.exe" from the writer test, because how they resolve depends on the system the tests run on or on normalisation rules that I would first have to check.

The division of work between the two sides deserves its own case. The writer test already writes configurations whose files are absent from the fake, so the writer does not ask whether paths exist. I make that explicit by writing "App.exe" and "Work" while neither exists and expecting success without an error. Reading that file must then fail with "ApplicationPath does not point to an existing file", followed by the resolved path. Once the file and the folder are entered in the fake, the very same configuration file must read back completely.

In the refusal test, I place an earlier configuration at ConfigPath before the loop, with "Old.exe", an empty working directory, WaitForExit=1 and NoOperation=0. I put this text directly into Platform->Files instead of going through TryWriteConfig, because the test ends by expecting zero calls of TryWriteFile(text), and preparing the file with a real write would break that count.

Consider the input "App.exe\nNoOperation=1" as the application path. Today the test expects a false result and the message about line breaks, and the file content is never looked at. With the new check, the entry at ConfigPath must still equal the earlier text after each of the three refused configurations. After the loop, the helper reads that file and expects the resolved "Old.exe", an empty working directory, true and false. The existing message check and call count stay as they are.

Nothing in the product has to change, and all the new cases should pass with the reader and writer as they stand. No new include is needed, because the cases use only strings, vectors and pairs, which this file already uses in the same way. I also extend the comment at the top of the file with a sentence about reading back, so that the next person who adds a key knows that both sides are tested together.

@@ -4,7 +4,8 @@
  * Platform->Files. The reader goes line by line, logging each line, key and value, then validates
  * the result. The tests pin the exact messages and error counts, so a change to any message or to
  * the order of checks shows up here. Files and folders that values must point to are entered in
- * the fake's Files and Directories before reading.
+ * the fake's Files and Directories before reading. Some tests also read back what the writer
+ * wrote, so that the two sides are held to one syntax and not only to the texts given here.
  */
 #include "bootstrap/BootstrapperConfig.h"
 
@@ -17,7 +18,26 @@
 
 namespace
 {
-	using FConfigFile = FakeConfigTest;
+	class FConfigFile : public FakeConfigTest
+	{
+	protected:
+		// Reads the file that stands at ConfigPath, where Read would first replace it, and compares
+		// every field. The reader resolves relative paths, so Expected holds the resolved ones.
+		void ExpectReadsBack(const FBootstrapperConfig& Expected)
+		{
+			// Only the errors of this read count, not those of an earlier step.
+			Capture.Clear();
+			// Each flag starts as the opposite of the expected one and each path as a stale one, so
+			// a field the reader leaves alone shows up.
+			FBootstrapperConfig Config{L"stale.exe", L"stale", !Expected.WaitForExit, !Expected.NoOperation};
+			EXPECT_TRUE(Bootstrapper.TryReadConfig(ConfigPath, Config)) << Capture.Dump();
+			EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
+			EXPECT_EQ(Config.ApplicationPath, Expected.ApplicationPath) << Capture.Dump();
+			EXPECT_EQ(Config.WorkingDirectory, Expected.WorkingDirectory) << Capture.Dump();
+			EXPECT_EQ(Config.WaitForExit, Expected.WaitForExit) << Capture.Dump();
+			EXPECT_EQ(Config.NoOperation, Expected.NoOperation) << Capture.Dump();
+		}
+	};
 }
 
 TEST_F(FConfigFile, ConfigPathReplacesOnlyTheFileNamesLastExtension)
@@ -184,6 +204,26 @@
 	EXPECT_EQ(Platform->CountCalls(L"PathExists"), 0u);
 }
 
+TEST_F(FConfigFile, WritesPathsThatDoNotExistYetAndLeavesTheCheckToTheReader)
+{
+	const std::wstring App = InSampleFolder(L"App.exe");
+	const std::wstring Work = InSampleFolder(L"Work");
+	// Neither path is in the fake yet, and the writer does not mind.
+	ASSERT_TRUE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", L"Work", true, true}));
+	EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
+
+	// The reader does.
+	FBootstrapperConfig Config;
+	EXPECT_FALSE(Bootstrapper.TryReadConfig(ConfigPath, Config));
+	EXPECT_TRUE(Capture.Has(ELogLevel::Error, ReadCategory, L"ApplicationPath does not point to an existing file: '" + App + L"'."))
+		<< Capture.Dump();
+
+	// The same file reads once both paths exist.
+	Platform->Files[App] = L"";
+	Platform->Directories.insert(Work);
+	ExpectReadsBack(FBootstrapperConfig{App, Work, true, true});
+}
+
 TEST_F(FConfigFile, WritesTheFourKeysInOrderAndReportsAFailedWrite)
 {
 	// The fake platform keeps the text with a plain line feed; the four keys come in a fixed
@@ -205,8 +245,47 @@
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory, L"Failed to write the config file."));
 }
 
+TEST_F(FConfigFile, ReadsBackEveryCombinationOfTheFlags)
+{
+	const std::wstring App = InSampleFolder(L"App.exe");
+	const std::wstring Work = InSampleFolder(L"Work");
+	Platform->Files[App] = L"";
+	Platform->Directories.insert(Work);
+	// The two cases with unequal flags would reveal a swap of the two keys on one side.
+	for (const bool bWaitForExit : {false, true})
+	{
+		for (const bool bNoOperation : {false, true})
+		{
+			ASSERT_TRUE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", L"Work", bWaitForExit, bNoOperation}));
+			ExpectReadsBack(FBootstrapperConfig{App, Work, bWaitForExit, bNoOperation});
+		}
+	}
+}
+
+TEST_F(FConfigFile, ReadsBackPathsThatLookLikeSyntaxAndAnEmptyWorkingDirectory)
+{
+	for (const auto& [Application, Working] : std::vector<std::pair<std::wstring, std::wstring>>{
+			 {L"a=b.exe", L"x=y"}, {L"My App.exe", L"My Work"}, {L"#App.exe", L""}})
+	{
+		const std::wstring App = InSampleFolder(Application);
+		// An empty working directory stays empty and is not resolved to the folder itself.
+		const std::wstring Work = Working.empty() ? std::wstring() : InSampleFolder(Working);
+		Platform->Files[App] = L"";
+		if (!Work.empty())
+		{
+			Platform->Directories.insert(Work);
+		}
+		ASSERT_TRUE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{Application, Working, false, false}));
+		ExpectReadsBack(FBootstrapperConfig{App, Work, false, false});
+	}
+}
+
 TEST_F(FConfigFile, RefusesPathsWithLineBreaksAndWritesNothing)
 {
+	// An earlier configuration, placed directly so that it does not count as a write.
+	const std::wstring Earlier = L"ApplicationPath=Old.exe\nWorkingDirectory=\nWaitForExit=1\nNoOperation=0\n";
+	Platform->Files[ConfigPath] = Earlier;
+	Platform->Files[InSampleFolder(L"Old.exe")] = L"";
 	// Written as is, the break would end the value and start a line of its own,
 	// here one that switches the service initialisation off.
 	for (const FBootstrapperConfig& Config : std::vector<FBootstrapperConfig>{{L"App.exe\nNoOperation=1", L"", false, false},
@@ -214,6 +293,7 @@
 	{
 		Capture.Clear();
 		EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, Config));
+		EXPECT_EQ(Platform->Files[ConfigPath], Earlier);
 		// The first two cases carry the break in ApplicationPath with an empty WorkingDirectory,
 		// the third in WorkingDirectory, so Bad is the value the message quotes.
 		const std::wstring& Bad = Config.WorkingDirectory.empty() ? Config.ApplicationPath : Config.WorkingDirectory;
@@ -222,4 +302,6 @@
 	}
 	// Over all three cases the writer never reached the platform's file write.
 	EXPECT_EQ(Platform->CountCalls(L"TryWriteFile(text)"), 0u);
-}
+	// The earlier configuration is still in force.
+	ExpectReadsBack(FBootstrapperConfig{InSampleFolder(L"Old.exe"), L"", true, false});
+}
